Keeping the history within its memory budget costs time on work whose results are then thrown away. To move out a few old tiles, the history's thread first records every place of each tile that could leave memory, and it does so again when it collects the packed tiles. The packing thread also packs tiles that no state holds any more. Reconfiguring or destroying the history waits for the whole batch to be packed, only to drop it. Please limit this work to what is used, because users wait for it. Which tiles leave memory, and in what order, must stay the same.

The user's steps run on the thread that calls CHistoryMemory, so whatever Start, Take, Configure and the destructor do there is time the user waits. Three pieces of that time pay for nothing: a search that is far wider than its use, packing of tiles nobody holds any more, and packing that is finished only to be dropped. They have one cause in common: the code does the full amount of work first and decides afterwards how much of it counts.

The search is the largest piece. Gather builds a Holders with one hash map entry, and in it one separately allocated vector, for each tile that the candidates hold and the kept states do not. Start then goes through holders.order and breaks as soon as live - freed is down to budget. Everything gathered for tiles beyond that point is built and destroyed unused. Take calls the same Gather, although it only ever looks up tiles that belong to the current job.

Take a history of 40 older states with 1024 tiles each, where each step changed the whole picture, so that nothing is shared, and assume the pool is 1024 tiles over the budget. Today Start makes 40960 map entries and 40960 vectors, uses the first 1024 and discards the other 39936. Take later builds a similar map for the tiles still in memory to find at most those same 1024.

Start really asks two questions: which tiles are the oldest, and where each of them is held. The first can stop early, while the second cannot, because a tile of the oldest state may be shared by any later one. So I separate them. OldestTiles walks the candidates oldest first and returns once it has the requested count. TilePlaces then walks the candidates and records places only for the tiles it was given. In the example, the first walk ends on entering the second state, and the second produces 1024 places in one array.

The count has to match what the loop with freed does today. TileBytes is 65536. If the pool is 100000 bytes over, the present loop takes one tile, is still 34464 bytes over, takes a second and stops. Rounding up gives (100000 + 65535) / 65536, which is 2 as well. An excess of exactly 131072 bytes also gives 2 both ways. If the live bytes happen to be at or below the budget by the time Start reads them, the subtraction must not wrap around, so the excess is then 0 and no tile is selected.

For the places I want to avoid a vector per tile. Sorting one flat array by tile would work, but it adds a sort over all places. A chain through the array is simpler: each Place stores the index of the next one for the same tile, and firsts holds the start of each chain. Walking the candidates and their positions backwards and prepending leaves each chain with the oldest state first. That preserves today's order when Start looks for an existing record, and when it takes the tile and its width from the first place.

Keeping one Holders alive between Start and Take would also save a search, but it would be wrong. The user goes on between the two calls, so states can be dropped, added or changed, and a remembered ImageState pointer could dangle. Each call therefore still looks at the candidates it is given, only for fewer tiles.

Take has one more condition: a tile that a kept state shows now must stay in memory even if it was packed. Instead of collecting all kept tiles in a set, TilePlaces removes them from its small map of wanted tiles. Such a tile then has an empty chain and MoveOut does nothing for it, which is what the failed find in holders->of does at present. Entries already taken have a null pointer in job->tiles, and these are skipped too. The handling of std::bad_alloc stays as it is: without places, the tiles remain in memory and their records go with the job.

The packing thread has its own waste. A job holds its tiles, so when the last state with a tile is dropped, or replaces the tile with a private copy, the job's pointer is the only one left. Pack still compresses the tile and writes it to the file, and Take finds no state to give the record to. A use_count() of 1 identifies this case before any packing is done.

Reading use_count() while another thread may release its references is acceptable here because both outcomes are safe. If the count is stale and too high, the tile is packed as today. If it is 1 and something with a weak pointer picks the tile up again just afterwards, packed[i] is null and Take leaves the tile in memory. The index must still go into completed, since Take waits on that list and releases the job's reference from it. A skipped tile must also not be mistaken for a failed write, or it would set full and stop the whole job.

Configure and the destructor wait for the packer and then drop what it made. With a job of 1024 tiles of which 100 are finished, they currently sit through the other 924. The loop in Pack already checks full before each tile, so setting full before waiting makes each packing thread stop after the tile it is on. I set it before Settle, so the packer winds down while a prefetch is still being waited for.

A separate stop flag in Job would have a clearer name, but it means changing the class declaration for something an existing atomic already does. The price is a second meaning for full, so the places that rely on it need a comment. Configure already sets full to false at its end, after the packer has been joined, so the stop cannot leak into the next file. In the destructor nothing runs afterwards that could read it.

Callers should notice only the shorter waits. CImageDoc calls Enforce in a loop with DropOldest while it returns false, and the tiles chosen on each pass are the same as before. Dropping states while a job is running may leave fewer bytes in the scratch file for a moment, because records that nobody would have received are no longer written.

Tests should pin down the results rather than the timing. One should run with a budget that is exceeded by a fraction of a tile and check that the oldest tiles leave first and that a tile shared by several states leaves all of them. Another should drop the states of a running job, call Enforce until it is collected, and check that the remaining states read back unchanged. A third should call Configure during packing, expect ScratchBytes() to be 0, and then go over the budget again to confirm that packing still starts.

@@ -20,35 +20,99 @@
 
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
 
-// Where each tile that may leave memory is held: the states and positions, in first-seen order,
-// that is the oldest state's first.
-struct Holders
-{
-    std::vector<const std::uint32_t*> order;
-    std::unordered_map<const std::uint32_t*, std::vector<std::pair<ImageState*, std::size_t>>> of;
-};
-
-Holders Gather(const std::vector<ImageState*>& candidates, const std::vector<const ImageState*>& kept)
-{
-    std::unordered_set<const std::uint32_t*> staying;
+// The oldest tiles that `candidates` hold and no `kept` state does, at most `count` of them, in
+// first-seen order, that is the oldest state's first. Looks no further than the last one needed.
+std::vector<const std::uint32_t*> OldestTiles(const std::vector<ImageState*>& candidates,
+                                              const std::vector<const ImageState*>& kept, std::size_t count)
+{
+    // What a kept state holds counts as seen from the start.
+    std::unordered_set<const std::uint32_t*> seen;
     for (const ImageState* state : kept) {
         for (std::size_t i = 0; i < state->TileCount(); ++i)
-            staying.insert(state->TileAt(i).get());
-    }
-    Holders holders;
-    for (ImageState* state : candidates) {
+            seen.insert(state->TileAt(i).get());
+    }
+    std::vector<const std::uint32_t*> oldest;
+    for (const ImageState* state : candidates) {
         for (std::size_t i = 0; i < state->TileCount(); ++i) {
+            if (oldest.size() == count)
+                return oldest;
             const std::uint32_t* tile = state->TileAt(i).get();
-            if (!tile || staying.count(tile) != 0)
-                continue;
-            auto& places = holders.of[tile];
-            if (places.empty())
-                holders.order.push_back(tile);
-            places.emplace_back(state, i);
-        }
-    }
-    return holders;
-}
+            if (tile && seen.insert(tile).second)
+                oldest.push_back(tile);
+        }
+    }
+    return oldest;
+}
+
+// Where each tile of a list is held among the candidates, the oldest state first. Tiles are named
+// by their number in the list. All places lie in one array, those of a tile chained through it, so
+// the memory taken follows the tiles asked for and not the length of the history.
+class TilePlaces
+{
+public:
+    struct Place
+    {
+        ImageState* state;
+        std::size_t index;
+        std::size_t next; // the tile's next place, or None
+    };
+
+    // Null tiles, and tiles that a `kept` state holds, get no places.
+    TilePlaces(const std::vector<const std::uint32_t*>& tiles, const std::vector<ImageState*>& candidates,
+               const std::vector<const ImageState*>& kept)
+        : firsts(tiles.size(), None)
+    {
+        std::unordered_map<const std::uint32_t*, std::size_t> numberOf;
+        numberOf.reserve(tiles.size());
+        for (std::size_t n = 0; n < tiles.size(); ++n) {
+            if (tiles[n])
+                numberOf.emplace(tiles[n], n);
+        }
+        for (const ImageState* state : kept) {
+            for (std::size_t i = 0; i < state->TileCount(); ++i)
+                numberOf.erase(state->TileAt(i).get());
+        }
+        if (numberOf.empty())
+            return;
+        // Backwards, each place put before those found so far: the chains start at the oldest.
+        for (auto state = candidates.rbegin(); state != candidates.rend(); ++state) {
+            for (std::size_t i = (*state)->TileCount(); i-- > 0;) {
+                const auto found = numberOf.find((*state)->TileAt(i).get());
+                if (found == numberOf.end())
+                    continue;
+                std::size_t& first = firsts[found->second];
+                places.push_back({*state, i, first});
+                first = places.size() - 1;
+            }
+        }
+    }
+
+    // The oldest place of tile `n`, which has one.
+    const Place& Oldest(std::size_t n) const { return places[firsts[n]]; }
+
+    // The record that already holds the pixels of tile `n`, or null.
+    std::shared_ptr<CSpilledTile> Spilled(std::size_t n) const
+    {
+        for (std::size_t p = firsts[n]; p != None; p = places[p].next) {
+            if (const auto& spilled = places[p].state->SpilledAt(places[p].index))
+                return spilled;
+        }
+        return nullptr;
+    }
+
+    // Moves tile `n` out of every state that holds it; nothing when it has no place.
+    void MoveOut(std::size_t n, const std::shared_ptr<CSpilledTile>& packed) const
+    {
+        for (std::size_t p = firsts[n]; p != None; p = places[p].next)
+            places[p].state->MoveOut(places[p].index, packed);
+    }
+
+private:
+    static constexpr std::size_t None = ~std::size_t(0);
+
+    std::vector<std::size_t> firsts; // by tile number: its oldest place, or None
+    std::vector<Place> places;
+};
 
 } // namespace
 
@@ -65,12 +129,14 @@
 
 CHistoryMemory::~CHistoryMemory()
 {
+    full = true; // stops the packing after the tile it is at: nobody takes the rest
     Settle();
     Wait();
 }
 
 void CHistoryMemory::Configure(std::uint64_t budgetBytes, std::vector<std::string> scratchFolders)
 {
+    full = true; // stops the packing after the tile it is at: its work is dropped
     Settle();
     Wait();
     job.reset();
@@ -79,7 +145,7 @@
     // Tiles already in the old file keep it open until the states holding them go.
     file.reset();
     unavailable = false;
-    full = false;
+    full = false; // the new file has room, and the stop above is over
 }
 
 CScratchFile* CHistoryMemory::File()
@@ -142,30 +208,23 @@
 {
     CTilePool& pool = CTilePool::Shared();
     const std::uint64_t live = pool.LiveBytes();
-    const Holders holders = Gather(candidates, kept);
+    const std::uint64_t over = live > budget ? live - budget : 0;
+    // As many tiles as take the history back to its budget, the last one whole.
+    const std::size_t count = std::size_t((over + CTilePool::TileBytes - 1) / CTilePool::TileBytes);
+    const std::vector<const std::uint32_t*> oldest = OldestTiles(candidates, kept, count);
+    const TilePlaces places(oldest, candidates, {}); // none of them is in a kept state
     auto next = std::make_unique<Job>();
     bool moved = false;
-    std::uint64_t freed = 0;
-    for (const std::uint32_t* tile : holders.order) {
-        if (live - freed <= budget)
-            break;
-        freed += CTilePool::TileBytes;
-        const auto& places = holders.of.at(tile);
+    for (std::size_t n = 0; n < oldest.size(); ++n) {
         // Brought back earlier: its record still holds the pixels.
-        std::shared_ptr<CSpilledTile> spilled;
-        for (const auto& [state, index] : places) {
-            if (!spilled)
-                spilled = state->SpilledAt(index);
-        }
-        if (spilled) {
-            for (const auto& [state, index] : places)
-                state->MoveOut(index, spilled);
+        if (const std::shared_ptr<CSpilledTile> spilled = places.Spilled(n)) {
+            places.MoveOut(n, spilled);
             moved = true;
             continue;
         }
-        const auto& [state, index] = places.front();
-        next->tiles.push_back(state->TileAt(index));
-        next->widths.push_back(state->TileWidth());
+        const TilePlaces::Place& place = places.Oldest(n);
+        next->tiles.push_back(place.state->TileAt(place.index));
+        next->widths.push_back(place.state->TileWidth());
     }
     if (moved && !kept.empty())
         pool.Trim(kept.front()->TileCount() * CTilePool::TileBytes);
@@ -182,18 +241,24 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         std::vector<std::uint8_t> packed;
+        // `full` is also set from outside, when the job is to be dropped.
         for (std::size_t i = next++; i < handed.tiles.size() && !full; i = next++) {
+            // Only the job holds it still: the states that had it are gone or changed it, and no
+            // one would take its record. It counts as finished, so that the history lets it go.
+            const bool gone = handed.tiles[i].use_count() == 1;
             std::optional<CScratchFile::Record> record;
-            if (CTileCodec::Pack(handed.tiles[i].get(), nullptr, CTilePool::PixelsPerTile, handed.widths[i], packed))
+            if (!gone
+                && CTileCodec::Pack(handed.tiles[i].get(), nullptr, CTilePool::PixelsPerTile, handed.widths[i], packed))
                 record = file->Write(packed.data(), packed.size());
-            if (!record) {
+            if (!gone && !record) {
                 // The file system is full, or memory is exhausted: the rest stays.
                 bytesWhenFull = file->Bytes();
                 full = true;
                 break;
             }
             try {
-                handed.packed[i] = std::make_shared<CSpilledTile>(file, *record);
+                if (record)
+                    handed.packed[i] = std::make_shared<CSpilledTile>(file, *record);
             } catch (const std::bad_alloc&) {
                 file->Free(*record);
             }
@@ -218,9 +283,14 @@
 {
     CTilePool& pool = CTilePool::Shared();
     const std::size_t keep = kept.empty() ? 0 : kept.front()->TileCount() * CTilePool::TileBytes;
-    std::optional<Holders> holders;
+    // Only the places of the job's own tiles matter here.
+    std::optional<TilePlaces> places;
     try {
-        holders = Gather(candidates, kept);
+        std::vector<const std::uint32_t*> handed;
+        handed.reserve(job->tiles.size());
+        for (const CTilePool::TilePtr& tile : job->tiles)
+            handed.push_back(tile.get()); // null once taken
+        places.emplace(handed, candidates, kept);
     } catch (const std::bad_alloc&) {
         // The tiles stay in memory; their records go with the job.
     }
@@ -236,14 +306,9 @@
         // Entries below `end` were written before the lock was let go, and stay as they are.
         for (; job->taken < end; ++job->taken) {
             const std::size_t i = job->completed[job->taken];
-            if (holders && job->packed[i]) {
-                // A tile now shown, or gone with its states, stays or goes as it is.
-                const auto found = holders->of.find(job->tiles[i].get());
-                if (found != holders->of.end()) {
-                    for (const auto& [state, index] : found->second)
-                        state->MoveOut(index, job->packed[i]);
-                }
-            }
+            // A tile now shown, or gone with its states, has no place: it stays or goes as it is.
+            if (places && job->packed[i])
+                places->MoveOut(i, job->packed[i]);
             job->tiles[i].reset(); // the packing thread is done with it
         }
         if (target && pool.LiveBytes() <= *target)
